Loading a history file does needless work for the most ordinary lines. A month, day or year of two plain digits is converted to floating point and rounded back to a whole number, and a value field still holding the untyped default goes through number reading just to give 0. Make both common cases cheaper, because loading repeats them line after line. Every result must stay as it is.

roundedDatePart always calls roundToInteger(datePart(date, first)). For two digits, datePart already computes a small integer, but its return type turns that into a double, and roundToInteger then rounds it and checks it against the 16-bit range. None of that can change a number between 0 and 99. singleValue has a similar cost: it passes every text to readFieldNumber, including untypedValueText, which always reads as 0. The shortcut in readFieldNumber is documented for plain decimals, so underscores probably take the general reader.

These functions matter because parseRecordLine runs once per line when stock_file.cpp loads a history, and the charting command parses lines too. I want the two-digit test in one place, so I move it out of datePart into a helper, twoDigitsAt, which returns an int, or -1 when the two characters are not both digits. roundedDatePart can then narrow the int directly, and datePart returns the same number as a double. Giving roundedDatePart its own copy of the digit test would also work, but then two copies of the rule could drift apart. datePart has to keep returning double, because date_order.cpp builds its sort key from it.

For the values, I compare the whole text with untypedValueText before reading it. Testing only for a leading underscore would catch a few more texts, but the full comparison ties the shortcut to the one text that is defined to load as 0. Any other text, including a run of underscores cut short by the end of the line, still goes to readFieldNumber and the clamping to FLT_MAX. The price for an ordinary number is one short comparison.

With the date 01/05/84 and first equal to 7, the present code makes 84.0 and rounds it to 84; the new code gets 84 from the digits and returns it without a double. With 1/5/84 and first equal to 1, the characters are "1/", so twoDigitsAt gives -1 and the old route still yields 1. The text "________" gives 0 today after readFieldNumber and two range comparisons, and afterwards gives 0 straight from the comparison.

The bounds need the most care. twoDigitsAt reads line[first - 1] and line[first], so it must reject first 0 and any first that is not below line.size(). A line ending on a single digit therefore falls through to readFieldNumber, as it does now, and a position past the end still gives 0 through the existing check in datePart. Tests should pin down datePart with first 0, with first equal to the line's length and with first one past it, as well as " 7" and "1/". For values, they should cover the full untyped text, a shortened one and an ordinary decimal. No caller has to change.

@@ -23,13 +23,28 @@
     return line.substr(start, fieldWidth);
 }
 
+// The number written by two digits at positions `first` and `first + 1` (from 1), or -1 when
+// those positions are not both digits inside the line.
+int twoDigitsAt(std::string_view line, std::size_t first) {
+    if (first == 0 || first >= line.size()) return -1;
+    const char tens = line[first - 1];
+    const char units = line[first];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
 // A date part rounded to a whole number; two characters read at most 99 in magnitude, so
 // the rounding cannot overflow.
 std::int16_t roundedDatePart(std::string_view date, std::size_t first) {
+    // Two digits are whole already and need neither a double nor the rounding.
+    const int number = twoDigitsAt(date, first);
+    if (number >= 0) return static_cast<std::int16_t>(number);
     return roundToInteger(datePart(date, first));
 }
 
 float singleValue(std::string_view text) {
+    // A field nobody typed into is common and always reads as 0, so it skips the number reader.
+    if (text == untypedValueText) return 0;
     const double value = readFieldNumber(text);
     // Values outside float's range are clamped to ±FLT_MAX rather than turned into infinity.
     if (value > FLT_MAX) return FLT_MAX;
@@ -57,16 +72,15 @@
 }
 
 double datePart(std::string_view line, std::size_t first) {
+    // Two digits, as nearly every date has them, are read at once.
+    const int number = twoDigitsAt(line, first);
+    if (number >= 0) return number;
     // A position past the line's end reads as 0; because first - 1 is unsigned, first 0 also reads
     // as 0.
     if (first - 1 >= line.size()) return 0;
-    const std::string_view part = line.substr(first - 1, 2);
-    // Two digits, as nearly every date has them, are read at once.
-    if (part.size() == 2 && part[0] >= '0' && part[0] <= '9' && part[1] >= '0' && part[1] <= '9')
-        return (part[0] - '0') * 10 + (part[1] - '0');
     // Anything other than two digits, such as " 7" or a single character at the end, goes through
     // readFieldNumber.
-    return readFieldNumber(part);
+    return readFieldNumber(line.substr(first - 1, 2));
 }
 
 StockRecord parseRecordLine(std::string_view line) {
